The roots command states several of its rules more than once. The CSV and JSON writers each build a root's real part, imaginary part and residual, and each has its own guard against a negative zero. The picture's range is worked out with parallel expressions for the two axes. The smallest number of coefficients is a bare 2 in the check, its message and the help. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, and keep the output, messages, help and plots as they are.

The two writers share more than their purpose. `write_roots` produces `z.re + 0.0`, `z.im + 0.0` and `residual(c, z)` for each root, and `print_json` produces the same three expressions under the keys `real`, `imaginary` and `residual`. Only the CSV side explains why 0.0 is added. A maintainer who reads `print_json` alone could take the addition for a mistake and drop it, and then the two formats would disagree about a root whose imaginary part is -0.0.

That case is not exotic. The documentation of `FindRoots` says that the 0 of a real root may be a -0. So the normalisation is part of what the command promises about its printed numbers, and it deserves one home with its explanation beside it.

I therefore want a small `Row` with `real`, `imaginary` and `residual`, and a function `rows_of` that makes one row per root. The writers then only decide on the format: `write_roots` prints the header and the rows, and `print_json` puts the same fields under its keys. `run` builds the rows once and hands them to whichever writer the options select. `print_json` still needs `c` for the coefficients and `answer` for `fits()` and `misfit`, so it keeps those parameters.

For example, take the coefficients 1 and -2, and suppose that the root arrives as {2, -0.0}. Today both writers compute 2 + 0.0 and -0.0 + 0.0, which give 2 and +0.0. With `rows_of` the same additions happen once, the row holds 2 and +0.0, and both formats print those values. The residual comes from the same call with the same arguments, so it does not change either.

One alternative is a helper that only removes the negative zero, called from both writers. That would name the trick, but each writer would still list the three quantities and call `residual` itself. Another is to normalise the roots directly after `find_checked_roots`. That would also change what the plot receives, and a plot script might then contain different text for a zero. I leave the plotted points as the finder gave them.

The second repetition is in `figure_of`. It calls `std::ranges::minmax` on x and again on y, takes a difference for each, computes a middle for each, and finally writes the middle minus and plus `half` for each. The names make this harder to follow than it should be: `left` and `right` serve one axis, `lowest` and `highest` the other, while `x` and `y` are middles and not coordinates.

An `Extent` with a lowest and a highest value fits here. It can give its width, and it can give the range that reaches a given half width to either side of its own middle. `figure_of` then asks for the extent of each axis, takes the larger width, and derives both shown ranges through the same function. The rule that both axes get equal ranges stays visible as one line that computes `half`.

The helper `all_of` exists only to feed `minmax`. It copies the 361 coordinates of the circle for each axis and appends the finite coordinates of the roots. The circle's bounds are known without that copy, because a unit circle reaches from -1 to 1 on both axes. The sampled points contain those extremes too: degrees 0, 90, 180 and 270 are among them, and the cosine or sine there rounds to exactly 1 or -1 in double. So the extent can start at -1 and 1 and grow with each finite coordinate.

The finiteness test must survive this. If a root came out as {NaN, infinity}, `all_of` drops both values today, and the ranges are those of the circle and the remaining roots. The new loop skips whatever `std::isfinite` refuses before it compares, so the result is the same. With no finite coordinates at all, both extents are -1 to 1, `half` is 1.2, and each axis shows -1.2 to 1.2, just as it does now.

The example in the comment checks the arithmetic. For the roots 1, 2 and 3, x runs from -1 to 3 and y from -1 to 1, so the widths are 4 and 2 and `half` is 1.2·0.5·4 = 2.4. The middles are 1 and 0, which gives -1.4 to 3.4 for x and -2.4 to 2.4 for y. I keep the order of the multiplications and of the sum in the middle, so that rounding cannot shift a limit in its last digit.

The two curves can also be made by functions of their own. At present `figure_of` declares both together, fills them in two loops and only then comes to the ranges. With `unit_circle` and `points_of` separate, its body contains just the decision about the ranges and the description of the panel. The angle in radians, which is written out once for the cosine and once for the sine, gets a name on the way.

The last repetition is the lower limit on the number of coefficients. The upper limit has the name `kMostCoefficients`, but the 2 stands as a literal in the comparison, in the text of the rejection and in the help. I give it the name `kFewestCoefficients` and format it into both texts. A single coefficient 5 is still refused with "expected 2 to 101 coefficients, the highest power first; there are 1", and the help still says "2 to 101 numbers without a unit". The comment above the constants has to cover both limits.

Some housekeeping follows from this. `std::back_inserter` is used only in `all_of`, so the include of `<iterator>` goes with it, while `<algorithm>` stays for `std::min` and `std::max`. In `run` the rows are computed before the `Output` is opened, where today the residuals are computed while writing. `residual` returns a number and takes the coefficients by value, so that order should have no visible effect. The misfit check still comes after the data are committed and the plot is drawn.

Since nothing should change for a user, the tests worth having compare output. One should give the same polynomial to the CSV and the JSON format, compare the three numbers of each root, and check that no zero carries a minus sign. A second should look at the limits in a plot script for the coefficients 1, -6, 11 and -6 and expect values close to -1.4, 3.4, -2.4 and 2.4. A third should pin the rejection for one coefficient and for 102, together with the wording of the help.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -36,8 +35,9 @@
     "  mensura roots --plot=circle.svg 1 -1.2 .9 -.3\n";
 
 constexpr double kMargin = 1.2;  // the width of the picture over that of what it shows
-// Up to 101 coefficients are allowed, so the degree is at most 100; parse_coefficients rejects any
-// count outside 2 to this.
+// From 2 to 101 coefficients are allowed, so the degree is 1 to 100; parse_coefficients rejects any
+// other count.
+constexpr std::size_t kFewestCoefficients = 2;
 constexpr std::size_t kMostCoefficients = 101;
 
 struct Options {
@@ -59,26 +59,37 @@
         if (!value) reject("{}", error);
         c.push_back(*value);
     }
-    if (c.size() < 2 || c.size() > kMostCoefficients)
-        reject("expected 2 to {} coefficients, the highest power first; there are {}", kMostCoefficients, c.size());
+    if (c.size() < kFewestCoefficients || c.size() > kMostCoefficients)
+        reject("expected {} to {} coefficients, the highest power first; there are {}", kFewestCoefficients,
+               kMostCoefficients, c.size());
     if (c.front() == 0) reject("the first coefficient, of the highest power, is 0; leave it out");
     return c;
 }
 
-// Writes one CSV row per root, in the order find_checked_roots gave them, with that root's
-// residual against c.
-void write_roots(const std::vector<double> &c, const std::vector<CplxD> &roots, Output &out) {
+// What is printed of one root, as CSV or as JSON.
+struct Row {
+    double real, imaginary, residual;
+};
+
+// One row per root, in the order find_checked_roots gave them, with that root's residual against c.
+std::vector<Row> rows_of(const std::vector<double> &c, const std::vector<CplxD> &roots) {
+    std::vector<Row> rows;
+    // Adding 0.0 turns -0.0 into +0.0 and leaves every other value as it is.
+    for (const CplxD &z : roots) rows.push_back({z.re + 0.0, z.im + 0.0, residual(c, z)});
+    return rows;
+}
+
+void write_roots(const std::vector<Row> &rows, Output &out) {
     out.write("real,imaginary,residual\n");
-    // Adding 0.0 turns -0.0 into +0.0 and leaves every other value as it is.
-    for (const CplxD &z : roots) write_row({z.re + 0.0, z.im + 0.0, residual(c, z)}, out);  // no -0
+    for (const Row &row : rows) write_row({row.real, row.imaginary, row.residual}, out);
 }
 
 // ordered_json keeps the keys in the order written. The misfit is cast to double so that the JSON
 // holds a plain number.
-void print_json(const std::vector<double> &c, const CheckedRoots &answer, Output &out) {
+void print_json(const std::vector<double> &c, const CheckedRoots &answer, const std::vector<Row> &rows, Output &out) {
     nlohmann::ordered_json roots = nlohmann::ordered_json::array();
-    for (const CplxD &z : answer.roots)
-        roots.push_back({{"real", z.re + 0.0}, {"imaginary", z.im + 0.0}, {"residual", residual(c, z)}});
+    for (const Row &row : rows)
+        roots.push_back({{"real", row.real}, {"imaginary", row.imaginary}, {"residual", row.residual}});
     write_json({{"coefficients", c},
                 {"roots", roots},
                 {"fits", answer.fits()},
@@ -86,44 +97,70 @@
                out);
 }
 
-// Takes a by value and appends only the finite values of b. A root that came out as NaN or
-// infinite therefore cannot spoil the minmax in figure_of.
-std::vector<double> all_of(std::vector<double> a, const std::vector<double> &b) {
-    std::ranges::copy_if(b, std::back_inserter(a), [](double x) { return std::isfinite(x); });
-    return a;
-}
-
-// Equal ranges on both axes, so that a circle is one.
-Figure figure_of(const std::vector<CplxD> &roots) {
-    Curve circle{.title = "unit circle"}, points{.title = "roots", .points = true};
-    // Degrees 0 to 360 inclusive give 361 points, so the last point meets the first and the circle
-    // is closed.
+// A range of one axis.
+struct Extent {
+    double lowest, highest;
+
+    double width() const { return highest - lowest; }
+    // The range that reaches `half` to either side of the middle of this one.
+    Extent around_middle(double half) const {
+        const double middle = 0.5 * (lowest + highest);
+        return {middle - half, middle + half};
+    }
+};
+
+// Covers the unit circle and the finite ones of the roots' coordinates on one axis. A root that
+// came out as NaN or infinite therefore cannot spoil the picture.
+Extent extent_of(const std::vector<double> &coordinates) {
+    Extent extent{-1, 1};  // of the unit circle, on either axis
+    for (const double at : coordinates) {
+        if (!std::isfinite(at)) continue;
+        extent.lowest = std::min(extent.lowest, at);
+        extent.highest = std::max(extent.highest, at);
+    }
+    return extent;
+}
+
+// Degrees 0 to 360 inclusive give 361 points, so the last point meets the first and the circle is
+// closed.
+Curve unit_circle() {
+    Curve circle{.title = "unit circle"};
     for (int degree = 0; degree <= 360; ++degree) {
-        circle.x.push_back(std::cos(degree * std::numbers::pi / 180));
-        circle.y.push_back(std::sin(degree * std::numbers::pi / 180));
-    }
+        const double angle = degree * std::numbers::pi / 180;
+        circle.x.push_back(std::cos(angle));
+        circle.y.push_back(std::sin(angle));
+    }
+    return circle;
+}
+
+Curve points_of(const std::vector<CplxD> &roots) {
+    Curve points{.title = "roots", .points = true};
     for (const CplxD &z : roots) {
         points.x.push_back(z.re);
         points.y.push_back(z.im);
     }
-    // The bounds cover the whole circle and every finite root.
-    const auto [left, right] = std::ranges::minmax(all_of(circle.x, points.x));
-    const auto [lowest, highest] = std::ranges::minmax(all_of(circle.y, points.y));
-    // Both axes get half the larger span, times kMargin, around their own middle. For roots 1, 2
+    return points;
+}
+
+// Equal ranges on both axes, so that a circle is one.
+Figure figure_of(const std::vector<CplxD> &roots) {
+    const Curve points = points_of(roots);
+    const Extent x = extent_of(points.x), y = extent_of(points.y);
+    // Both axes get half the larger width, times kMargin, around their own middle. For roots 1, 2
     // and 3: x runs from -1 to 3 and y from -1 to 1. Then half = 1.2·0.5·4 = 2.4, so x shows -1.4
     // to 3.4 and y shows -2.4 to 2.4.
-    const double half = kMargin * 0.5 * std::max(right - left, highest - lowest);
-    const double x = 0.5 * (left + right), y = 0.5 * (lowest + highest);
+    const double half = kMargin * 0.5 * std::max(x.width(), y.width());
+    const Extent x_shown = x.around_middle(half), y_shown = y.around_middle(half);
     // The degree in the title is the number of roots, one per power.
     const Panel panel{.title = fmt::format("roots of a polynomial of degree {}", roots.size()),
                       .x_label = "real part",
                       .y_label = "imaginary part",
-                      .curves = {circle, points},
+                      .curves = {unit_circle(), points},
                       .square = true,
-                      .y_lowest = y - half,
-                      .y_highest = y + half,
-                      .x_lowest = x - half,
-                      .x_highest = x + half};
+                      .y_lowest = y_shown.lowest,
+                      .y_highest = y_shown.highest,
+                      .x_lowest = x_shown.lowest,
+                      .x_highest = x_shown.highest};
     return {.panels = {panel}};
 }
 
@@ -132,11 +169,12 @@
 void run(const Options &options) {
     const std::vector<double> c = parse_coefficients(options.coefficients);
     const CheckedRoots answer = find_checked_roots(c);
+    const std::vector<Row> rows = rows_of(c, answer.roots);
     Output out(data_file(options.plot, options.output));
     if (options.json)
-        print_json(c, answer, out);
+        print_json(c, answer, rows, out);
     else
-        write_roots(c, answer.roots, out);
+        write_roots(rows, out);
     out.commit();
     if (options.plot.wanted()) draw(figure_of(answer.roots), options.plot);
     if (!answer.fits())
@@ -152,7 +190,8 @@
     const Command app = program.add_command("roots", "the roots of a polynomial", kExamples);
     app.add_option(
            "C", options->coefficients,
-           fmt::format("coefficients, the highest power first: 2 to {} numbers without a unit", kMostCoefficients))
+           fmt::format("coefficients, the highest power first: {} to {} numbers without a unit", kFewestCoefficients,
+                       kMostCoefficients))
         .type_name("...")
         .required();
     app.add_flag("--json", options->json,
